CLinkLabel mishandles ampersands and line breaks. A target such as "page.htm?a=1&b=2" loses its "&" in the tooltip, and also in the label when it fills in for an empty text. A label text with doubled ampersands becomes a target with both of them. Fitting measures prefix characters that the static does not draw, and treats text with line breaks as one long line. After a refit, the tooltip still covers the old area. The label should show such targets intact, fit the lines it draws, and keep its tooltip over its whole area.

The label uses one string in three roles: as the target it opens, as the window text the static draws, and as the text of the tooltip. PreSubclassWindow copies m_strTarget and the window text into each other without any conversion. That is only right while the text contains no "&". A static without SS_NOPREFIX reads "&" as a mnemonic prefix: it removes the character and underlines the next one, and it draws "&&" as a single "&".

Take the target "page.htm?a=1&b=2" on a control with an empty text and no SS_NOPREFIX. Under the present lines, SetWindowText receives exactly that string, and the static draws "page.htm?a=1b=2" with the "b" marked. Under the new lines the window text becomes "page.htm?a=1&&b=2", which the static draws with the one ampersand the target has. m_strTarget itself is unchanged, so the address handed to the shell is not affected.

The opposite direction needs the matching rule. A dialog author who wants a visible ampersand writes "page.htm?a=1&&b=2" as the text. When no target is set, the present code opens that string with both ampersands. TargetFromText reduces each pair to one, so the target becomes the address the reader sees.

I deliberately keep a lone "&" in TargetFromText. The text "page.htm?a=1&b=2" without a target gives a correct target today, although the static draws it badly. Treating that "&" as a mnemonic and dropping it would turn a working link into a broken one. The consequence is that a real mnemonic stays in the derived target, exactly as it does now.

The tooltip has the same problem for a different reason. A tooltip control created without TTS_NOPREFIX strips ampersands from what it displays, and the present Create call passes 0 as its style. Passing TTS_NOPREFIX is enough there. Doubling the characters in the tip text would be worse, because SetLinkTarget passes the raw target to UpdateTipText, and anyone reading the tip text back would get an altered string.

Setting SS_NOPREFIX on the static together with SS_NOTIFY would be a shorter fix. I reject it because it changes how existing texts are drawn: a label written with "&&" would suddenly show two ampersands, and a mnemonic would appear as a literal "&". The style belongs to whoever wrote the dialog, so the code should follow it. Both conversion helpers therefore return their input untouched when TakesPrefixes says that the style has SS_NOPREFIX.

FitToText has to agree with what is drawn. It currently passes the raw window text to GetTextExtent, which measures a single line. For the text "Q&A" without SS_NOPREFIX it measures three characters, while the static draws only "QA", so the label is one ampersand too wide. With the doubled ampersands that I now write into the window text, the same error would also affect the filled-in targets, so the measurement has to change together with the conversion.

Line breaks are the larger error in that measurement. For "First line\r\nSecond" the present code adds both halves and the control characters into one width and reports the height of one line. The fitted label is then too wide and cuts off the second line. The new MeasureDrawnText splits the text at CR, LF or the pair CR LF, takes the widest line as the width, and adds up the heights. If the font is 16 pixels high, that text now gives a height of 32 instead of 16.

I considered DrawTextW with DT_CALCRECT for this. It would follow the static's own rules closely, but it could differ from GetTextExtent by some pixels for fonts with an overhang, and then ordinary labels would change size. Keeping GetTextExtent for each line means that a text without prefixes or breaks is still measured by the same kind of call, so labels with plain text should keep their present size. Tabs are also measured as they are now.

Some static styles draw only one line whatever the text contains: SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles. Splitting the text for those would make the label taller than its drawing, so BreaksLines excludes them and they keep a single measurement. Prefixes are still resolved for them, because that depends only on SS_NOPREFIX.

A few edge cases need a fixed answer. An empty text goes straight to the single GetTextExtent call, so its extent is obtained as before. A blank line between two others may report no height, so I use the height of a space for it. A break at the very end starts no further line. An "&" at the very end has no character to mark, so DrawnText keeps it; at worst the label is slightly wide, which is better than clipping a character.

Refitting also exposes a stale rectangle in the tooltip. The tool is registered at attach with the client rectangle of that moment. SetLinkTarget calls FitToText, which can resize the label if its window text has changed in the meantime, and then it updates only the tip text. If a label grows from 80 to 200 pixels, the tip still responds only over the first 80. I send TTM_NEWTOOLRECTW with the current client rectangle after the text update. CToolTipCtrl has no method for this and its MakeToolInfo is protected, so the helper fills a TTTOOLINFOW itself, with the size up to lParam that the class documents for its own records.

The public interface does not change. The about box passes its mail and home targets through SetLinkTarget, and those calls compile and behave as before. Callers can notice these differences: a filled-in window text now has doubled ampersands unless SS_NOPREFIX is set, a target taken from such a text has single ones, and labels with prefixes or breaks get different sizes.

A test should pin the two conversions first, with and without SS_NOPREFIX, including a lone "&" in a text that becomes the target. It should then compare the fitted size of "Q&A" with the extent of "QA", and the height of a two-line text with twice the height of one line, plus one SS_CENTERIMAGE label that stays one line high. For the tooltip, it can check that the tip window has TTS_NOPREFIX, and that after a longer window text and a call to SetLinkTarget the tool's rectangle equals the client rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns a static control into a clickable hyperlink. On attach it enables click notification,
- * makes an underlined copy of its font, sizes itself to its text, loads the hand cursor and adds a
+ * makes an underlined copy of its font, sizes itself to its text as the static draws it, with '&'
+ * prefixes resolved and line breaks followed, loads the hand cursor and adds a
  * tooltip holding the target. A click opens the target through the current LinkPlatform, falling
  * back to the command registered for ".htm" files. Success marks the link opened and repaints it;
  * failure beeps and shows a message. Each paint picks the text color from the hover and opened
@@ -8,6 +9,8 @@
  */
 #include "link_label.h"
 
+#include <cstddef>
+
 #include "cursor_release.h"
 #include "hover_tracking.h"
 #include "link_platform.h"
@@ -18,10 +21,106 @@
 
 constexpr UINT_PTR kToolId = 1;
 
+// In a static's text this marks the next character as the mnemonic; two in a row draw one '&'.
+constexpr wchar_t kPrefix = L'&';
+
 // Keeps only the low 32 bits of a 64-bit span, taken as two's complement: right 2147483647 minus
 // left -2 is 2147483649, which comes back as -2147483647.
 int32_t Wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Whether a static of this style takes '&' as a prefix instead of drawing it.
+bool TakesPrefixes(DWORD style) {
+    return (style & SS_NOPREFIX) == 0;
+}
+
+// Whether a static of this style starts a new line at CR and LF. The simple, the vertically
+// centred and the ellipsis statics draw a single line.
+bool BreaksLines(DWORD style) {
+    return (style & SS_TYPEMASK) != SS_SIMPLE && (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The window text with which a static of `style` shows `target` unaltered: each '&' doubled where
+// it would be taken as a prefix.
+CString TextFromTarget(const CString& target, DWORD style) {
+    if (!TakesPrefixes(style)) return target;
+    const LPCWSTR units = target;
+    CString text;
+    for (int i = 0; i < target.GetLength(); ++i) {
+        if (units[i] == kPrefix) text += kPrefix;
+        text += units[i];
+    }
+    return text;
+}
+
+// The reverse of TextFromTarget: each "&&" becomes one '&'. A lone '&' is kept, because in a text
+// that serves as a target it more likely separates query parameters than marks a mnemonic.
+CString TargetFromText(const CString& text, DWORD style) {
+    if (!TakesPrefixes(style)) return text;
+    const LPCWSTR units = text;
+    CString target;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        target += units[i];
+        // At the last character this reads the terminator.
+        if (units[i] == kPrefix && units[i + 1] == kPrefix) ++i;
+    }
+    return target;
+}
+
+// The characters a static of `style` draws for `text`. An '&' at the very end has nothing to mark
+// and is kept.
+CString DrawnText(const CString& text, DWORD style) {
+    if (!TakesPrefixes(style)) return text;
+    const LPCWSTR units = text;
+    const int length = text.GetLength();
+    CString drawn;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] == kPrefix && i + 1 < length) ++i;
+        drawn += units[i];
+    }
+    return drawn;
+}
+
+// The extent of `text` as a static of `style` draws it with the font selected into `dc`: as wide
+// as its widest line, as tall as all its lines.
+CSize MeasureDrawnText(const CDC& dc, const CString& text, DWORD style) {
+    const CString drawn = DrawnText(text, style);
+    if (drawn.IsEmpty() || !BreaksLines(style)) return dc.GetTextExtent(drawn);
+
+    const LPCWSTR units = drawn;
+    const int length = drawn.GetLength();
+    // A blank line may measure as nothing, yet it takes the height of any other.
+    const LONG blankHeight = dc.GetTextExtent(L" ", 1).cy;
+    CSize extent;
+    int begin = 0;
+    // A break at the very end starts no further line.
+    while (begin < length) {
+        int end = begin;
+        while (end < length && !IsLineBreak(units[end])) ++end;
+        const CSize line = dc.GetTextExtent(units + begin, end - begin);
+        if (line.cx > extent.cx) extent.cx = line.cx;
+        extent.cy += line.cy > 0 ? line.cy : blankHeight;
+        // CR LF is one break.
+        begin = end + (units[end] == L'\r' && units[end + 1] == L'\n' ? 2 : 1);
+    }
+    return extent;
+}
+
+// Makes the label's tool in `tip` cover the label's present client area.
+void RefreshToolRect(const CToolTipCtrl& tip, const CWnd& label) {
+    if (tip.m_hWnd == nullptr) return;
+    TTTOOLINFOW tool{};
+    // The size up to lParam is the one that every comctl32 version accepts.
+    tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lParam) + sizeof tool.lParam);
+    tool.hwnd = label.m_hWnd;
+    tool.uId = kToolId;
+    label.GetClientRect(&tool.rect);
+    tip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -61,8 +160,9 @@
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | SS_NOTIFY));
 
     // Either the target or the text alone is enough: each fills in for the other when it is empty.
-    if (m_strTarget.IsEmpty()) m_strTarget = GetWindowText();
-    if (GetWindowText().IsEmpty()) SetWindowText(m_strTarget);
+    // The text may need its '&' doubled where the target has a single one.
+    if (m_strTarget.IsEmpty()) m_strTarget = TargetFromText(GetWindowText(), GetStyle());
+    if (GetWindowText().IsEmpty()) SetWindowText(TextFromTarget(m_strTarget, GetStyle()));
 
     // The underlined copy of the control's font; a static without a font
     // draws with the system font, so that one is underlined.
@@ -92,7 +192,8 @@
     if (m_tipCtrl.m_hWnd != nullptr) m_tipCtrl.DestroyWindow();
     CRect client;
     GetClientRect(client);
-    m_tipCtrl.Create(this, 0);
+    // Without TTS_NOPREFIX the tip would strip each '&' from the target it shows.
+    m_tipCtrl.Create(this, TTS_NOPREFIX);
     m_tipCtrl.AddTool(this, m_strTarget, client, kToolId);
 
     CStatic::PreSubclassWindow();
@@ -105,6 +206,8 @@
     if (::IsWindow(m_hWnd)) {
         FitToText();
         m_tipCtrl.UpdateTipText(target, this, kToolId);
+        // The fit may have resized the label since its tool was added.
+        RefreshToolRect(m_tipCtrl, *this);
     }
 }
 
@@ -118,17 +221,19 @@
     if (CWnd* parent = GetParent()) parent->ScreenToClient(rect);
 
     const CString text = GetWindowText();
+    // The style decides both what is drawn of the text and which edges stay in place.
+    const DWORD style = GetStyle();
     CSize extent;
     {
         // The scope releases the DC, with its original font restored, before the window is moved.
         CClientDC dc(this);
         HGDIOBJ previous = dc.SelectObject(&m_fontLink);
-        extent = dc.GetTextExtent(text);
+        extent = MeasureDrawnText(dc, text, style);
         if (previous != nullptr) dc.SelectObject(previous);
     }
 
     const LinkRect fitted = FitLinkRect(LinkRect{rect.left, rect.top, rect.right, rect.bottom},
-                                        extent.cx, extent.cy, GetStyle());
+                                        extent.cx, extent.cy, style);
     SetWindowPos(nullptr, fitted.left, fitted.top, Wrap32(int64_t{fitted.right} - fitted.left),
                  Wrap32(int64_t{fitted.bottom} - fitted.top), SWP_NOZORDER);
 }
